The requests for sellers and products write the same wire names out by hand in every call. The seller's distributorid stands in seven requests, productid in four, startid and offset in three each, the reqType's type in three, and the getCarParam behavior in both parameter overloads. A typo in any one of them still compiles and goes out as an unknown name. Give each of these shared names one spelling that the compiler can check. The separate type filter of merchantInfo must stay apart. Callers must notice nothing: paths, field names and values stay as they are.

The requests here are short, and most of what they do is attach wire names to arguments. Each name is a string literal inside the call. That is fine for a name that one request uses, but several names are shared, and those are typed again each time. The literal distributorid stands in seven requests, productid in four, and startid and offset in three each.

The weakness is that nothing checks a repeated literal. If one request said distributerid, it would compile, and the body would go out with a name that the server does not expect. The server would probably treat the seller as absent and answer with an error or an empty list. The mistake would then look like a data problem and not like a spelling problem.

The seller makes this worse because its parameter has three names: disId, sellerId and distributorId. In getProductDetailWithSellerId, sellerId goes out as distributorid, while in getProductPriceWithProductId the same field is filled from disId. A maintainer who writes the next request cannot derive the wire name from the parameter, so the name gets copied from a neighbouring call. One constant with a comment about those three parameter names answers the question in one place.

I therefore put the shared names next to the three service prefixes, which are already constexpr std::string_view constants in the anonymous namespace. The constants are kDistributorIdField, kProductIdField, kReqTypeField, kStartIdField and kOffsetField. A misspelt constant is a compile error, which is the check that is missing today. The existing prefixes also show that this form suits the code, so it brings in no new mechanism.

The type name needs more care than the others. The product list, the car types and the product detail all send their reqType under type, and the comment in getProductListWithDistributorid already says that these three belong together. The merchantInfo request also has a field called type, but its product kind goes under producttype. The dealer screen passes "0" for the first and its own request type for the second, which supports that reading.

For that reason I name the constant after what it carries and not after its spelling. If merchantInfo used kReqTypeField, the code would claim that the two fields mean the same thing. A later change to the product kind's wire name would then also rename a filter that has nothing to do with it. The comment on the constant says this, so that nobody unifies them just because the text matches.

I leave names that a single request uses as literals. In the lines I touch, these are cartypeid, month, year and errorContent. A constant for a single use moves the spelling away from the only place that needs it and prevents no mismatch, since there is no second copy to disagree with. The rule is easy to apply later: a name gets a constant when a second request needs it with the same meaning.

The behavior getCarParam has the same problem on a smaller scale. Both overloads of getProductParamsWithProduct ask for it, and they have to agree, because the header states that they share the path. I give it kCarParamBehavior. The other behaviors in the lines I touch stand in one call each, so they stay inline for the same reason as the single-use fields.

A tempting alternative is to go further and let one overload call the other, or to build the paging pair with a helper. The first would be wrong: the short overload builds its body with fields() and the paged one with sessionFields(), so their bodies differ in more than the page. The second saves little, because startid and offset are only two entries, and a helper would hide part of the body from whoever reads the request.

Another alternative is a helper in the anonymous namespace that takes a seller and builds the whole body. The functions path, send, fields and sessionFields are private members of ComData, and so is the Fields type, so a free function cannot use them directly. Getting around that would mean a change to the class declaration, which is a high price for a spelling problem. Constants need no access to the class at all.

The types fit without conversion work. Fields is an initializer list of pairs of std::string_view and base::Value, so a std::string_view constant is already the type of the key. path() also takes its behavior as a std::string_view. The constants refer to string literals with static lifetime, so no view can dangle.

Take getProductPriceWithProductId called with "p1", "d2", "2015" and "06". The present lines give productid p1, distributorid d2, month 06 and year 2015. The new lines give the same four pairs in the same order, because kProductIdField and kDistributorIdField hold exactly those texts. Similarly, getProductListWithDistributorid called with "d1", "t2", "s3", "10" and the int 2 still sends type through number(2), next to cartypeid t2, startid s3 and offset 10.

The risk in this work is the reverse of the usual one: a wrong spelling in a constant would now break every request that uses it. A test should therefore compare the fields that are sent with literal texts written in the test itself. The existing tests already call most of these requests with fixed arguments, and they probably check the body that way. Whether the paged parameter overload and postProductDetailErrorWithSellerId are covered as well still has to be checked, and both are worth a case. For the paged overload, the case should also expect the session's entries.

Some comments should follow the names. The one about the int reqType says that the value ends up under type, and it is more useful when it points to kReqTypeField. The product detail comment and the paged overload's comment gain in the same way. The paged overload keeps its warning against merging, because sharing the behavior constant could otherwise suggest that the two calls are interchangeable. No signature changes, so the screens that call these methods compile and behave as before.

@@ -16,6 +16,27 @@
 constexpr std::string_view kProductList = "/commons/product/ProductList.quenx?behavior=";
 constexpr std::string_view kProductDetail = "/commons/product/ProductDetail.quenx?behavior=";
 
+// Both overloads of getProductParamsWithProduct ask for this behavior; only their bodies differ.
+constexpr std::string_view kCarParamBehavior = "getCarParam";
+
+// The names of the form fields that several requests share. A misspelt literal would compile and
+// go out as an unknown field, so these are spelt here once. A name that a single request uses
+// stays a literal in that request.
+
+// The seller, whether the parameter is called distributorId, disId or sellerId.
+constexpr std::string_view kDistributorIdField = "distributorid";
+
+constexpr std::string_view kProductIdField = "productid";
+
+// The kind of product, taken from a reqType parameter. merchantInfo has a field of the same
+// spelling, but there it is a separate filter and the kind goes under producttype, so that
+// request must not use this constant.
+constexpr std::string_view kReqTypeField = "type";
+
+// The two paging fields; a request that pages sends both.
+constexpr std::string_view kStartIdField = "startid";
+constexpr std::string_view kOffsetField = "offset";
+
 }  // namespace
 
 void ComData::getSellerDetailWithSellerId(const base::Value& sellerId, const base::Value& type,
@@ -30,7 +51,7 @@
                                              const base::Value& offset, SuccessBlock success, FailureBlock fail) {
   // Pages through one seller's activities; startid and offset are the caller's to advance.
   send(path(kMerchant, "merchantInfoActivity"),
-       fields({{"distributorid", disId}, {"startid", startId}, {"offset", offset}}), std::move(success),
+       fields({{kDistributorIdField, disId}, {kStartIdField, startId}, {kOffsetField, offset}}), std::move(success),
        std::move(fail));
 }
 
@@ -39,13 +60,13 @@
                                               SuccessBlock success, FailureBlock fail) {
   // Narrows one seller's products by car type and by kind. Here reqType is an int and needs
   // number(), while getSecondCarTypeListWithDisId and getProductDetailWithSellerId take it as a
-  // base::Value; in the three requests it ends up under type.
+  // base::Value; the three requests send it as kReqTypeField.
   send(path(kProductList, "getProductList"),
-       fields({{"distributorid", distributorId},
+       fields({{kDistributorIdField, distributorId},
                {"cartypeid", carTypeId},
-               {"startid", startId},
-               {"offset", offset},
-               {"type", number(reqType)}}),
+               {kStartIdField, startId},
+               {kOffsetField, offset},
+               {kReqTypeField, number(reqType)}}),
        std::move(success), std::move(fail));
 }
 
@@ -53,17 +74,17 @@
                                             FailureBlock fail) {
   // Gives the car types from which a caller can take the cartypeid for
   // getProductListWithDistributorid, so both calls should use the same seller and type.
-  send(path(kProductList, "getCarType"), fields({{"distributorid", disId}, {"type", reqType}}), std::move(success),
-       std::move(fail));
+  send(path(kProductList, "getCarType"), fields({{kDistributorIdField, disId}, {kReqTypeField, reqType}}),
+       std::move(success), std::move(fail));
 }
 
 void ComData::getProductDetailWithSellerId(const base::Value& sellerId, const base::Value& productId,
                                            const base::Value& reqType, SuccessBlock success, FailureBlock fail) {
-  // The product is asked for together with its seller: sellerId becomes distributorid, and both
-  // ids are needed along with the type.
+  // The product is asked for together with its seller: sellerId goes out as kDistributorIdField,
+  // and both ids are needed along with the type.
   send(path(kProductDetail, "getProductDetail"),
-       fields({{"distributorid", sellerId}, {"productid", productId}, {"type", reqType}}), std::move(success),
-       std::move(fail));
+       fields({{kDistributorIdField, sellerId}, {kProductIdField, productId}, {kReqTypeField, reqType}}),
+       std::move(success), std::move(fail));
 }
 
 void ComData::getProductPriceWithProductId(const base::Value& productId, const base::Value& disId,
@@ -72,24 +93,25 @@
   // Year is taken before month, though the body lists month first. Keys decide the meaning there,
   // but in a call the order counts: 2015 and 6 swapped would ask for month 2015 of year 6.
   send(path(kProductDetail, "getCarPriceIndex"),
-       fields({{"productid", productId}, {"distributorid", disId}, {"month", month}, {"year", year}}),
+       fields({{kProductIdField, productId}, {kDistributorIdField, disId}, {"month", month}, {"year", year}}),
        std::move(success), std::move(fail));
 }
 
 void ComData::getProductParamsWithProduct(const base::Value& productId, SuccessBlock success, FailureBlock fail) {
   // This overload asks for the parameters without paging; adding startId and offset selects the
   // one below.
-  send(path(kProductDetail, "getCarParam"), fields({{"productid", productId}}), std::move(success), std::move(fail));
+  send(path(kProductDetail, kCarParamBehavior), fields({{kProductIdField, productId}}), std::move(success),
+       std::move(fail));
 }
 
 void ComData::getProductParamsWithProduct(const base::Value& productId, const base::Value& startId,
                                           const base::Value& offset, SuccessBlock success, FailureBlock fail) {
-  // Same behavior as the one-value overload, but with paging keys and a body from sessionFields(),
-  // so the two differ in more than the page and should not be merged without checking both
-  // callers.
-  send(path(kProductDetail, "getCarParam"),
-       sessionFields({{"productid", productId}, {"startid", startId}, {"offset", offset}}), std::move(success),
-       std::move(fail));
+  // Shares kCarParamBehavior with the one-value overload, but adds the paging fields and takes its
+  // body from sessionFields(), so the two differ in more than the page and should not be merged
+  // without checking both callers.
+  send(path(kProductDetail, kCarParamBehavior),
+       sessionFields({{kProductIdField, productId}, {kStartIdField, startId}, {kOffsetField, offset}}),
+       std::move(success), std::move(fail));
 }
 
 void ComData::postProductDetailErrorWithSellerId(const base::Value& sellerId, const base::Value& error,
@@ -97,12 +119,12 @@
   // The error argument is the reported text, not a callback as in some ComData methods; failures
   // go to fail. The key errorContent has a capital letter, unlike the other keys here, and must
   // keep it.
-  send(path(kProductDetail, "pushAppErrorMsg"), fields({{"distributorid", sellerId}, {"errorContent", error}}),
+  send(path(kProductDetail, "pushAppErrorMsg"), fields({{kDistributorIdField, sellerId}, {"errorContent", error}}),
        std::move(success), std::move(fail));
 }
 
 void ComData::getVelotrixInfoFromDistrId(const base::Value& distributorId, SuccessBlock success, FailureBlock fail) {
-  send(path(kProductDetail, "getVelotrix"), fields({{"distributorid", distributorId}}), std::move(success),
+  send(path(kProductDetail, "getVelotrix"), fields({{kDistributorIdField, distributorId}}), std::move(success),
        std::move(fail));
 }
 
